The checks that the command-line advice, the README and the manual page give the same udev commands can accept text that differs from the command. A command that runs on into a longer word, such as `$USERNAME` where `$USER` is meant, still counts as the right one. The check that the rule is written to its path under `/etc/udev/rules.d` has the same weakness. Undoing the manual page's roff escapes also loses an escaped backslash together with an ampersand after it. These comparisons should be exact there, because users copy the commands as they stand. Add cases for both behaviours.

These tests exist so that a udev command reads the same wherever a user meets it: in the command line's advice, in the README and in the manual page. A check of that kind is only worth what its comparison is worth. I see two places where the comparison says "same" or "different" for the wrong reason, and both lie in the test's own helpers and not in the program.

The first is how a command is looked for. The loops over the commands expect occurrences() to be 1, and occurrences() counts where a piece of text is found inside another. That finds gaps and repeats, but it says nothing about what follows the match. A command that is merely the beginning of a longer one therefore counts as given.

Take the command "sudo usermod -aG plugdev $USER" and suppose the README says "sudo usermod -aG plugdev $USERNAME". The shorter text occurs once inside the longer one, so the present expectation passes, although a user who copies the README's line expands a different variable. Under the new check the match ends just before the "N" of "NAME", a letter, so the check fails and names that character.

The check on the first install command has the same weakness. It only asks that "| sudo tee /etc/udev/rules.d/70-usbpanel.rules" is found somewhere in commands[0]. A target such as "70-usbpanel.rules-old" would satisfy it, yet the rule would then be written to a different file from the one intended. The same stricter check fits there without special treatment.

I want one helper, givesOnce(), that keeps the count of exactly one and adds the condition on the end of the match. The tempting alternative is a counter that skips the matches that run on. That would weaken something: a text holding both the right command and a run-on variant has two matches today and fails, whereas a skipping counter would give 1 and pass. Keeping the plain count first means that everything rejected today is still rejected.

Changing occurrences() itself is not right either. The tests also use it for pieces such as "sudo ", which end in a blank and are naturally followed by a word. A rule about the next character would make those counts wrong. The stricter question belongs to whole commands, so it gets a name of its own and the general counter stays as it is.

The rule for running on is deliberately narrow: a letter, a digit, an underscore or a hyphen after the match. A newline, a backtick, a full stop or a blank may follow, because a command can stand in a code span or in a sentence. It follows that a further argument after a blank is not detected, since it cannot be told apart from ordinary prose. I look only after the match, because a roff font escape like "\fB" legitimately puts a letter directly before a command.

The helper returns a ::testing::AssertionResult, so a failure says whether the command was found the wrong number of times or which character continues it. The leading colons matter: this code sits inside the usbpanel namespace, which has a testing namespace of its own with TempDir in it, so the unqualified name would resolve to the wrong one. The character goes through unsigned char before std::isalnum, because the documents may hold bytes outside ASCII and a negative value there is undefined behaviour.

The second problem is unescapeRoff(). It undoes each escape in a pass over the whole text, and the order of the passes is meant to keep the backslash made from "\e" from being read as the start of another escape. The comment argues this for "\-" and the two quotes, whose passes come earlier. The pass for "\&" comes after the one for "\e", however, so the argument does not hold for it.

The input "\e&" shows this. In roff it stands for a backslash followed by an ampersand. The present passes first turn it into "\&", and the last pass then takes that result for roff's zero-width escape and deletes it, which leaves an empty string. By contrast "\e-" correctly ends as "\-", because the hyphen pass is already over by then.

Moving "\&" in front of "\e" would cure this one input, but correctness would still hang on the order of a list. Removing "\&" early can also join a lone backslash to the character after it, which a later pass may then misread. Reading the text once from the left removes the question: at each position either a known escape is consumed and its replacement is written to a separate string, or one character is copied. What has been written is never examined again, so the order of the table no longer matters.

With that reading "\e&" gives "\&", while "\e-" still gives "\-" and "\e\e" gives two backslashes. An escape outside the table, such as "\fB", is copied through unchanged, as it is today. The function can take a std::string_view and shrink it from the front; the caller's string, even a temporary one, lives until the call returns, and the result owns its own storage. The comment about the passes goes with them, as it would be false.

Both helpers now carry enough logic to deserve cases of their own, so that a mistake in them does not hide behind documents that happen to be right. For the command check I want accepted surroundings (the end of the text, a line, a code span, roff fonts, a full stop) and rejected ones (absent, twice, continued by a letter, a digit, an underscore or a hyphen, and one whole match beside a longer one). For the roff reading I want every known escape in a row, a backslash before each character that could form an escape with it, an unknown escape, and a complete command.

The stricter expectations should hold for the present documents, since a command there is most probably followed by a line end, a code mark, a font escape or punctuation. That still has to be confirmed by running the suite against the README and the manual page. If one of them does run on into a longer word, that is precisely the difference this test is supposed to report. No program code is involved, so nothing changes for a user of the tool.

@@ -3,10 +3,17 @@
 // once, and the same commands in the README and the manual page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/open_advice.h"
 #include "session/open_diagnosis.h"
@@ -28,6 +35,22 @@
   return count;
 }
 
+// Whether `text` gives `command` exactly once and as a whole. A match that runs on into a longer word
+// is another command: "$USERNAME" is not "$USER", and "--reload-rules-now" is not "--reload-rules".
+// Only the character after the match is looked at, since a roff font escape such as "\fB" puts a
+// letter right before it.
+::testing::AssertionResult givesOnce(const std::string& text, const std::string& command) {
+  const std::size_t count = occurrences(text, command);
+  if (count != 1) return ::testing::AssertionFailure() << "given " << count << " times: " << command;
+  const std::size_t end = text.find(command) + command.size();
+  if (end == text.size()) return ::testing::AssertionSuccess();
+  const char next = text[end];
+  if (std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '_' || next == '-') {
+    return ::testing::AssertionFailure() << "runs on with '" << next << "': " << command;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A file that cannot be opened gives an empty string and no error, so callers that depend on the
 // content check for that.
 std::string readFile(const std::filesystem::path& path) {
@@ -38,6 +61,33 @@
 }
 
 link::PanelRefusal refused(link::OpenFailure failure) { return {failure, "Access denied", {}}; }
+
+// The check that the tests below rest on, held against texts made for it.
+TEST(OpenDiagnosisTest, ACommandThatRunsOnIntoALongerWordIsAnotherCommand) {
+  const std::string command = "sudo usermod -aG plugdev $USER";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool given;
+  } cases[] = {
+      {"up to the end of the text", command, true},
+      {"on a line of its own", "  " + command + "\n", true},
+      {"in a code span", "Run `" + command + "` once", true},
+      {"between roff fonts", "\\fB" + command + "\\fR", true},
+      {"before a full stop", command + ".", true},
+      {"absent", "sudo usermod", false},
+      {"twice", command + "\n" + command + "\n", false},
+      {"continued by a letter", command + "NAME", false},
+      {"continued by a digit", command + "2", false},
+      {"continued by an underscore", command + "_ID", false},
+      {"continued by a hyphen", command + "-x", false},
+      {"once whole and once continued", command + "\n" + command + "NAME\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(givesOnce(c.text, command)), c.given) << c.text;
+  }
+}
 
 TEST(OpenDiagnosisTest, TheRuleIsLookedForWhereThisBuildPutsItAndWhereAHandPutsIt) {
   testing::TempDir dir;
@@ -83,8 +133,8 @@
     // Without a rule the text names the path where this build would put it; with one, the path
     // found, followed by "is installed".
     EXPECT_EQ(occurrences(advice, c.foundAt.empty() ? places.installed : c.foundAt + " is installed"), 1u) << advice;
-    for (const std::string& command : diagnosis.installCommands) EXPECT_EQ(occurrences(advice, command), 1u) << advice;
-    EXPECT_EQ(occurrences(advice, diagnosis.joinGroupCommand), 1u) << advice;
+    for (const std::string& command : diagnosis.installCommands) EXPECT_TRUE(givesOnce(advice, command)) << advice;
+    EXPECT_TRUE(givesOnce(advice, diagnosis.joinGroupCommand)) << advice;
     // Without a rule, the three install commands and the group command hold one "sudo " each,
     // which makes 4; with a rule only the group command is left.
     EXPECT_EQ(occurrences(advice, "sudo "), c.foundAt.empty() ? 4u : 1u) << advice;
@@ -107,7 +157,7 @@
   EXPECT_NE(commands[0].find("ATTR{idVendor}==\"1981\", ATTR{idProduct}==\"1112\""), std::string::npos) << commands[0];
   // The file is written by tee under sudo, because a plain shell redirection would run with the
   // user's own rights.
-  EXPECT_NE(commands[0].find("| sudo tee /etc/udev/rules.d/70-usbpanel.rules"), std::string::npos) << commands[0];
+  EXPECT_TRUE(givesOnce(commands[0], "| sudo tee /etc/udev/rules.d/70-usbpanel.rules")) << commands[0];
   EXPECT_EQ(commands[1], "sudo udevadm control --reload-rules");
 }
 
@@ -141,17 +191,46 @@
 }
 
 // roff's escapes of the characters a command holds, undone.
-std::string unescapeRoff(std::string text) {
-  // Each escape is undone in a pass of its own. "\e" comes after "\-" and the two quotes, so the
-  // backslash it yields cannot be taken for the start of one of those: "\e-" ends as "\-".
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"\\-", "-"}, {"\\(aq", "'"}, {"\\(dq", "\""},
-                                 {"\\e", "\\"}, {"\\&", ""}}) {
-    // Goes on after the replacement, so text just put in is not searched again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-      text.replace(at, from.size(), to);
+std::string unescapeRoff(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+      {"\\-", "-"}, {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\e", "\\"}, {"\\&", ""}};
+  // Read once from the left, with the result kept apart, so the backslash that "\e" yields is never
+  // taken for the start of another escape: "\e-" ends as "\-", and "\e&" as "\&".
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [text](const auto& known) { return text.starts_with(known.first); });
+    if (escape == std::end(kEscapes)) {
+      // Ordinary text, or an escape that no command needs, such as a change of font.
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += escape->second;
+      text.remove_prefix(escape->first.size());
     }
   }
-  return text;
+  return plain;
+}
+
+TEST(OpenDiagnosisTest, RoffEscapesAreUndoneOnceFromTheLeft) {
+  struct Case {
+    const char* name;
+    std::string roff, plain;
+  } cases[] = {
+      {"every known escape in a row", R"(\-\(aq\(dq\e\&)", "-'\"\\"},
+      {"a backslash before a hyphen", R"(\e-)", R"(\-)"},
+      {"a backslash before a quote's name", R"(\e(aq)", R"(\(aq)"},
+      {"a backslash before an ampersand", R"(\e&)", R"(\&)"},
+      {"a backslash before an e", R"(\ee)", R"(\e)"},
+      {"two backslashes", R"(\e\e)", R"(\\)"},
+      {"an escape not known here", R"(\fBsudo\fR)", R"(\fBsudo\fR)"},
+      {"a whole command", R"(sudo udevadm control \-\-reload\-rules)", "sudo udevadm control --reload-rules"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unescapeRoff(c.roff), c.plain);
+  }
 }
 
 TEST(OpenDiagnosisTest, TheReadmeAndTheManualPageGiveTheSameCommands) {
@@ -167,8 +246,8 @@
   std::vector<std::string> commands = udevInstallCommands(udevRulePlaces());
   commands.push_back(joinGroupCommand());
   for (const std::string& command : commands) {
-    EXPECT_EQ(occurrences(readme, command), 1u) << command;
-    EXPECT_EQ(occurrences(manual, command), 1u) << command;
+    EXPECT_TRUE(givesOnce(readme, command));
+    EXPECT_TRUE(givesOnce(manual, command));
   }
   // No other recipe beside it.
   for (const char* other : {"adduser", "sudo cp ", "sudo install "}) {
